A successful login whose password asks for an upgrade opens an exclusive section even when there is nothing to write: when the upgraded value equals the stored one, or when a parallel login has already replaced it. That holds back other logins and writers. Such logins should finish without the exclusive section, and one whose value stays the same should report upgraded as false.

When check.needsUpgrade is set, authenticate passes the result of hasher.upgrade straight to upgradeStored, which immediately takes an AuthBackend::Exclusive guard. Only inside that guard does it load the user and compare the stored text with verified. An exclusive section serialises every thread and process on the database and ends in a commit, so it is the most expensive thing a login can do to the others. Two kinds of login pay for it without need.

The first kind repeats at each login. PasswordHasher::upgrade is documented to return stored itself when the raised parameters would pass the policy's limits. Take a policy with 5 iterations and the default work limit of 4 GiB, and a stored argon2id value with m=1048576 and t=4. It has fewer iterations than the policy, so a match asks for an upgrade, but 1 GiB times 5 passes exceeds the limit and the same text comes back. Today the comparison in upgradeStored succeeds, setPwHash and editRecord run with the identical value, and upgraded becomes true although the form did not change. The next login does the same again. Comparing replacement with stored in authenticate ends this: no section is opened and upgraded stays false, which fits its description in the header, "the stored value was replaced". That is the one result a caller can see change.

The second kind appears when a user logs in several times at once. Suppose two logins both verify the same SHA-512 value and each makes its own argon2id replacement. The first one writes. The second takes the exclusive guard, sees a different value and returns false. With a shared read ahead of the guard, the second normally finds the difference there and returns the same false without locking out anyone. I place this read after the hashing rather than before it, because the hash takes tens of milliseconds and the other login's write is likely to land during that time.

The shared read is only a filter. The value can still change between the two guards, so the comparison under the exclusive guard has to stay; otherwise a password changed meanwhile could be overwritten. Both places need the same load and comparison, so I put them in one helper, stillStored, which works under the caller's guard. The shared read can also meet a compaction by another process, so it goes through readAcrossCompactions. If it still fails, the error reaches the existing catch of AuthBackendError and the login goes on. A login that really upgrades pays for one more shared read, which is small beside the hash it has just made.

A test should log in twice against a value whose upgrade returns it unchanged, and check that upgraded is false and that getRevesion does not move because of the password. Opening the session may store built-in policies, so the revision is best compared after a first login. An ordinary SHA-512 value must still report true once and false afterwards.

@@ -67,17 +67,32 @@
   return cost.memoryKiB < policy.memoryKiB || cost.passes < policy.iterations;
 }
 
+// Loads the user's records into user, under the caller's guard; whether the stored value still
+// is verified (false when the user was removed or the value changed meanwhile).
+bool stillStored(AuthBackend& backend, class UserData& user, const std::string& verified) {
+  size_t position = 280;
+  User::info(backend, user, position);
+  return user.Data.type == kUser && storedPassword(user) == verified;
+}
+
 // Replaces the stored value by replacement when it still is verified; whether it did. The
 // password stays what it was, only its stored form changes: written by the record operation,
 // not as an edit of the user, and declared as an upgrade to the backend that commits it, so the
 // user's live sessions are not ended as a change of password ends them.
+//
+// A shared read looks first: of several logins of one user at once, those that come after the
+// first write then need no exclusive section to find the value replaced.
 bool upgradeStored(AuthBackend& backend, const uuid& id, const std::string& verified, const std::string& replacement) {
+  const bool pending = readAcrossCompactions([&] {
+    AuthBackend::Guard guard(backend, AuthBackend::Shared);
+    class UserData user(id);
+    return stillStored(backend, user, verified);
+  });
+  if (!pending) return false;
   const StoredFormUpgrade upgrade(id);  // outlives the guard, whose end commits the section
   AuthBackend::Guard guard(backend, AuthBackend::Exclusive);
   class UserData user(id);
-  size_t position = 280;
-  User::info(backend, user, position);
-  if (user.Data.type != kUser || storedPassword(user) != verified) return false;  // removed or changed meanwhile
+  if (!stillStored(backend, user, verified)) return false;  // removed or changed since the shared read
   user.setPwHash(replacement);
   backend.editRecord(user, kUser);
   return true;
@@ -107,7 +122,10 @@
 
   if (check.needsUpgrade) {
     try {
-      result.upgraded = upgradeStored(backend, result.userid, stored, hasher.upgrade(stored, password));
+      const std::string replacement = hasher.upgrade(stored, password);
+      // The stored value itself comes back when a stronger one would pass the policy's limits:
+      // there is nothing to write then, at this login or the next.
+      if (replacement != stored) result.upgraded = upgradeStored(backend, result.userid, stored, replacement);
     } catch (const AuthBackendError& e) {
       std::cerr << "authenticate: the stored password was not upgraded: " << e.what() << std::endl;
     }
